When a subcontractor LV refuses to reference an object, nobody learns why. `CanReference` takes a `messageId` but always sets it to 0, even where a suitable message exists: a contract or work calculation, an order LV in the inquiry phase, or an inquiry kind in the order phase. Refusals of these three sorts should deliver their message id. When `ApplyVerknuepfungen` leaves out a chosen LV for such a reason, the user should be told once per LV. The `IsDropAllowed` form without `dragged` should set the same status text as the other form when the source LV is unsuitable. What is accepted or refused stays the same.

`CanReference` has an out parameter for a message, and its first statement sets `*messageId` to 0. No later statement writes to it. A caller that passes a pointer therefore gets 0 with every refusal, and cannot tell a work calculation from an object that has nothing to do with the LV.

The missing messages already exist. `CheckAufLvRefs` answers 21872 for a contract or work calculation. `CheckItemZuordnung` answers 14972 for an order LV in the inquiry phase, and 14971 for an offer LV and three other inquiry kinds in the order phase. `CheckPhasePossible` uses 14971 and 14972 as well, and adds 18809 and 15150. So I need no new texts, only a way for `CanReference` to pick the right id among these.

The silence does most harm in `ApplyVerknuepfungen`. It takes every reference that `GetRefLV` numbers away through the base method and then calls `AddReference` for each choice without looking at the result. Afterwards, an LV that was referenced before and is not referenced now loses its position links through `RemoveAllNuRefsToSrcLV`. If a linked order LV has been turned into a work calculation in the meantime and is still among the choices, it cannot be linked again. Its position links go too, and the method returns 1 as if all were well.

I considered checking all choices first and returning 0 if one of them is unsuitable. That would change the result for lists that are applied today with the unsuitable LV left out, and callers or tests may rely on that. I keep the outcome and only report the LV that was left out. The dialog's own check probably catches a new unsuitable choice earlier, but `ApplyVerknuepfungen` should not depend on that check having run.

In `CanReference` the three refusals go through a small lambda that stores the id and turns it into the return value: 0 means accepted and gives 1, any other id gives 0. This ties the answer to the message, so an accepted object cannot carry an id. The initial reset stays, because the early returns for a null object, another subcontractor LV and a cost structure do not use the lambda.

The test for contract and work calculations moves into a helper, `NuOrderLvRefusal`, which `CheckAufLvRefs` shares. Until now the two functions repeat the same condition, and the comment above `CheckAufLvRefs` has to point out that they match. That comment also presents the message id as what sets `CheckAufLvRefs` apart, which stops being true, so I reword it.

The inquiry kinds in the order phase need more thought, because `CanReference` accepts them if the phase can still go back and no LV is linked. `CheckPhasePossible(0)` already names the obstacle, and I pass 18809 and 15150 through, since a referencing directory or an awarded unit is then the real reason. Its 14972 does not fit: it complains about linked order LVs, while the object being refused is an inquiry kind. I turn it into 14971, which is what `CheckItemZuordnung` answers for an offer LV in the order phase. If the phase could go back but some LV is linked, 14971 fits as well.

Take an LV in the order phase with one order LV linked, no directory referencing it, and an offer LV passed to `CanReference`. Today `CheckPhasePossible(0)` returns 14972, `CanReference` returns 0 and `messageId` is 0. With the new code the return value is still 0 and `messageId` is 14971. In the other direction, an inquiry-phase LV with one linked offer LV refuses an ordinary order LV. It returns 0 with `messageId` 0 today, and will return 0 with 14972.

Some refusals keep 0 because none of the ids describes them. A null object and an object of a foreign kind are two of these. Another subcontractor LV in the other phase is the third, since 14971 and 14972 speak about inquiry kinds and order LVs. I write this into the comment in `CanReference`, so that a caller knows that 0 together with a refusal means "no particular message".

In `ApplyVerknuepfungen` I ask `CanReference` before `AddReference`, because the reason has to be read in the state in which the choice is refused. A refused LV with an id goes into a short list that holds each LV once, even if it occurs in two selections. The messages appear after action 4725 has run, so no message box opens while the references are half rebuilt. They use `ZRKorvelException` with the same other arguments as the existing message for an order LV that may not be changed. A choice that is refused without an id stays silent, as today.

For example, suppose the order LVs A and B are both linked and both chosen, and B is now a work calculation. Today A is linked again, B loses its reference and its position links, and the method returns 1 without a word. With the new code the links and the return value are the same, but one message with id 21872 is shown for B.

The two forms of `IsDropAllowed` also differ. The form with a `dragged` argument puts text 18796 into the status line when the item's LV may not be referenced, while the form that reads the object out of the data simply returns 0. I move the status text into a helper and call it in both. I keep 18796 there instead of loading the more specific message, because it is the text this class promises for drops. The refusal of an item that may not reference a subcontractor position is a different matter and stays as it is.

With a fourth function handing out these ids, bare numbers would invite mistakes, so I give them names. I also name the list of four inquiry kinds that `CheckPhasePossible` and `CheckItemZuordnung` each spell out today. It has to remain separate from `kNuInquiryKinds`: the program expects `CheckItemZuordnung` to answer 0 for an SF component LV, and that kind is missing from both written-out lists. `CanReference` does go by the longer list, so it will report 14971 for a refused SF component LV.

Tests should pin down each id next to its return value: 21872 for a work calculation in either phase, 14972 for an order LV once an offer LV is linked, 14971 for an offer LV once an order LV is linked, and 15150 when only an awarded unit holds the phase. They should also check that an accepted object resets a previously filled `messageId` to 0, and that a null pointer for `messageId` still works. For `ApplyVerknuepfungen`, a selection with one good and one unsuitable order LV should link the good one, return 1 and show a single message. For the drop without `dragged`, the status text should be set when the source LV is refused.

@@ -58,6 +58,45 @@
 
 int NuLvReferenceCount(ZRLV* lv) { return lv->GetNumReferences(ZRLV::GetThisClass()); }
 
+// The inquiry kinds that hold the LV in its phase. An SF component LV is not among them.
+constexpr const char* kNuInquiryHoldKinds[] = {"ZRLVAngebot", "ZRLVVorwert", "ZRLVGemeinkosten", "ZRSFLV"};
+
+// The messages that tell why a phase or a source LV is refused.
+constexpr unsigned kNuMsgDirectory = 18809;      // a directory of the project references the LV
+constexpr unsigned kNuMsgInquirySource = 14971;  // an inquiry kind does not go with the order phase
+constexpr unsigned kNuMsgOrderSource = 14972;    // an order LV does not go with the inquiry phase
+constexpr unsigned kNuMsgAwardedUnit = 15150;    // a unit is wholly or partly awarded
+constexpr unsigned kNuMsgCalculationLv = 21872;  // a contract or work calculation is no source
+
+// An LV that was chosen in the link dialog but may not be referenced, with the message that tells why.
+struct NuRefusedChoice {
+  ZRLV* lv;
+  unsigned messageId;
+};
+
+// The message that rules out an order LV in both phases, 0 if there is none.
+unsigned NuOrderLvRefusal(const ZRLV& lv) {
+  return lv.IsVertragsKalkulationsLV() || lv.IsArbeitsKalkulationsLV() ? kNuMsgCalculationLv : 0;
+}
+
+// The message with which an LV in the order phase refuses an inquiry kind, 0 if it can still take
+// one and go back to the inquiry phase.
+unsigned NuInquiryKindRefusal(ZRLVNachUnternehmer& lv) {
+  const unsigned held = lv.CheckPhasePossible(0);
+  // Linked order LVs hold the phase, but the object refused here is the inquiry kind: the message
+  // has to speak of that one.
+  if (held == kNuMsgOrderSource) return kNuMsgInquirySource;
+  if (held != 0) return held;
+  return NuLvReferenceCount(&lv) == 0 ? 0 : kNuMsgInquirySource;
+}
+
+// Says in the status line that a dragged item comes from an LV that may not be referenced.
+void NuShowSourceRefused() {
+  ZRString text;
+  text.LoadOrDefault(18796, "");
+  theAppPtr->SetStatusText(text);
+}
+
 unsigned NuCheckAufLvThunk(ZRBO* owner, ZRBO* chosen, const ZRBOZuordnungArray& list) {
   auto* lv = dynamic_cast<ZRLVNachUnternehmer*>(owner);
   return lv ? lv->CheckAufLvRefs(dynamic_cast<ZRLVAuftrag*>(chosen), list) : 0;
@@ -116,17 +155,17 @@
     if (const ZRRuntimeClass* rc = theClassManager.GetRuntimeClass("ZRLAVerz"))
       for (ZRBO* directory : project->GetBOArr(rc))
         for (ZRBO* ref : directory->GetReferences(ZRLVNachUnternehmer::GetThisClass()))
-          if (ref == this) return 18809;
+          if (ref == this) return kNuMsgDirectory;
   if (wanted) {
-    for (const char* name : {"ZRLVAngebot", "ZRLVVorwert", "ZRLVGemeinkosten", "ZRSFLV"})
-      if (GetNumReferences(theClassManager.GetRuntimeClass(name)) > 0) return 14971;
+    for (const char* name : kNuInquiryHoldKinds)
+      if (GetNumReferences(theClassManager.GetRuntimeClass(name)) > 0) return kNuMsgInquirySource;
   } else if (GetNumReferences(theClassManager.GetRuntimeClass(kNuOrderKind)) > 0) {
-    return 14972;
+    return kNuMsgOrderSource;
   }
   ZRPtrArray<ZRVergabeEinheit*> units;
   GetVergabeEinheiten(units, true);
   for (int i = 0; i < units.GetSize(); ++i)
-    if (units[i] && (units[i]->IsVergabeDone(nullptr) || units[i]->IsTeilVergabe(nullptr))) return 15150;
+    if (units[i] && (units[i]->IsVergabeDone(nullptr) || units[i]->IsTeilVergabe(nullptr))) return kNuMsgAwardedUnit;
   return 0;
 }
 
@@ -266,24 +305,31 @@
 // ---- references ----------------------------------------------------------------------------
 
 int ZRLVNachUnternehmer::CanReference(ZRBO* bo, unsigned* messageId) {
+  // A refusal leaves its message in messageId. The id stays 0 for an accepted object, and also for
+  // the refusals that no message describes: a null object, a subcontractor LV in the other phase
+  // and an object of a foreign kind.
   if (messageId) *messageId = 0;
+  auto answer = [messageId](unsigned refusal) {
+    if (messageId) *messageId = refusal;
+    return refusal == 0 ? 1 : 0;
+  };
   if (!bo) return 0;
   if (auto* other = dynamic_cast<ZRLVNachUnternehmer*>(bo)) return other->IsAuftragsPhase() == IsAuftragsPhase() ? 1 : 0;
   if (bo->IsKindOf(ZRKostenstruktur::GetThisClass())) return 1;
   if (NuIsKind(bo, kNuOrderKind)) {
     auto* lv = dynamic_cast<ZRLV*>(bo);
-    if (!lv || lv->IsVertragsKalkulationsLV() || lv->IsArbeitsKalkulationsLV()) return 0;
+    if (!lv) return 0;
+    if (const unsigned refusal = NuOrderLvRefusal(*lv)) return answer(refusal);
     // In the inquiry phase an order LV is still accepted as the first linked LV, because
     // AddReference then switches the phase to match. The inquiry kinds below get the same chance
     // in the order phase, provided that CheckPhasePossible lets the phase go back.
     if (IsAuftragsPhase()) return 1;
-    return NuLvReferenceCount(this) == 0 ? 1 : 0;
+    return answer(NuLvReferenceCount(this) == 0 ? 0 : kNuMsgOrderSource);
   }
   for (const char* name : kNuInquiryKinds) {
     if (!NuIsKind(bo, name)) continue;
     if (!IsAuftragsPhase()) return 1;
-    if (CheckPhasePossible(0) != 0) return 0;
-    return NuLvReferenceCount(this) == 0 ? 1 : 0;
+    return answer(NuInquiryKindRefusal(*this));
   }
   return 0;
 }
@@ -420,9 +466,25 @@
   // The base method is called on purpose. This class's own RemoveReference would also drop
   // position links and award units, although the same object may be chosen again in the next step.
   for (auto it = before.rbegin(); it != before.rend(); ++it) ZRLV::RemoveReference(*it);
-  for (int i = 0; i < needed; ++i)
-    if (ZRPtrArray<ZRBO*>* chosen = list.GetAt(i)->GetSelection())
-      for (ZRBO* bo : *chosen) AddReference(bo);
+  // A choice that may not be referenced is left out. Its message waits until the links are
+  // complete, and an LV chosen in two records is remembered once.
+  std::vector<NuRefusedChoice> refused;
+  for (int i = 0; i < needed; ++i) {
+    ZRPtrArray<ZRBO*>* chosen = list.GetAt(i)->GetSelection();
+    if (!chosen) continue;
+    for (ZRBO* bo : *chosen) {
+      unsigned messageId = 0;
+      if (CanReference(bo, &messageId)) {
+        AddReference(bo);
+        continue;
+      }
+      auto* lv = dynamic_cast<ZRLV*>(bo);
+      if (!lv || messageId == 0) continue;
+      const bool known = std::any_of(refused.begin(), refused.end(),
+                                     [lv](const NuRefusedChoice& choice) { return choice.lv == lv; });
+      if (!known) refused.push_back({lv, messageId});
+    }
+  }
 
   std::vector<ZRBO*> after;
   for (int i = 0, n = GetAnzRefLVs(); i < n; ++i)
@@ -433,22 +495,24 @@
     if (std::find(after.begin(), after.end(), bo) == after.end())
       if (auto* lv = dynamic_cast<ZRLV*>(bo)) RemoveAllNuRefsToSrcLV(lv);
   theActionPool.ExecuteActionsFor(this, 4725, 0);
+  // Shown last, so that no message box opens while the references are half rebuilt.
+  for (const NuRefusedChoice& choice : refused) ZRKorvelException(2, 2, choice.messageId, 6, 0).Show(choice.lv);
   return 1;
 }
 
-// The same exclusion as in CanReference, here answered with a message id. A null LV raises no
-// objection.
+// Only the exclusion that holds in both phases, with the message that CanReference gives for it
+// too. A null LV raises no objection.
 unsigned ZRLVNachUnternehmer::CheckAufLvRefs(ZRLVAuftrag* lv, const ZRBOZuordnungArray&) {
-  return lv && (lv->IsVertragsKalkulationsLV() || lv->IsArbeitsKalkulationsLV()) ? 21872 : 0;
+  return lv ? NuOrderLvRefusal(*lv) : 0;
 }
 
 // Uses the same message ids as CheckPhasePossible, but goes by the present phase alone and does
 // not consider a switch.
 unsigned ZRLVNachUnternehmer::CheckItemZuordnung(void*, ZRLV* lv) {
   if (!lv) return 0;
-  if (!IsAuftragsPhase()) return NuIsKind(lv, kNuOrderKind) ? 14972 : 0;
-  for (const char* name : {"ZRLVAngebot", "ZRLVVorwert", "ZRLVGemeinkosten", "ZRSFLV"})
-    if (NuIsKind(lv, name)) return 14971;
+  if (!IsAuftragsPhase()) return NuIsKind(lv, kNuOrderKind) ? kNuMsgOrderSource : 0;
+  for (const char* name : kNuInquiryHoldKinds)
+    if (NuIsKind(lv, name)) return kNuMsgInquirySource;
   return 0;
 }
 
@@ -461,9 +525,7 @@
   // unsuitable LV.
   if (auto* item = dynamic_cast<ZRLVItem*>(dragged)) {
     if (ZRLV* source = item->GetLv(0); source && !CanReference(source, nullptr)) {
-      ZRString text;
-      text.LoadOrDefault(18796, "");
-      theAppPtr->SetStatusText(text);
+      NuShowSourceRefused();
       return 0;
     }
     if ((item->IsLVNUItemPosition() || item->IsLVNuItemTextPosition()) && item->IsReLePos()) return 0;
@@ -491,7 +553,11 @@
       object = container->GetDraggedObject();
     if (auto* item = dynamic_cast<ZRLVItem*>(object)) {
       ZRLV* source = item->GetLv(0);
-      if (source && source != this && !CanReference(source, nullptr)) return 0;
+      // An unsuitable source LV is named in the status line here as well.
+      if (source && source != this && !CanReference(source, nullptr)) {
+        NuShowSourceRefused();
+        return 0;
+      }
       auto* targetItem = dynamic_cast<ZRLVItem*>(target);
       ZRLV* targetLv = targetItem ? targetItem->GetLv(0) : nullptr;
       // An item that may not reference a subcontractor position is refused.
